Answering an Access-Request does more work per user row than the answer needs. A token user's stored passwords are decrypted on each request although a token key means they are never tried. Check items copy the request's values into a list and go on comparing after one alternative has matched. Small sets of attribute numbers are hashed on the heap for each request that has check or own reply items. Cut this waste, since it recurs at every logon on the worker threads. Replies, reject reasons and the order of the checks must stay as they are.

The waste sits in the steps that walk a user's attribute rows, and these run for nearly every request of a known user. `RadiusUserRecord` holds the user's own rows followed by those of each group, so the list can be considerably longer than what an administrator sets for one user. Anything done per row is therefore multiplied by the group rows and again by the request rate.

The most expensive item is in `answer`. Its first loop calls `m_storedForm->Plain` for every USER-PASSWORD and CHAP-PASSWORD row as well as for the token key. Only afterwards does it look at `tokenKey`, and the comment there already says that the passwords are not tried when a token key exists. The decrypted passwords of a token user are simply thrown away. `TStoredForm` runs its key schedule once, so the remaining cost is deciphering each value and building its string, and that is exactly the part that can be skipped.

Take a user with one USER-PASSWORD row, one CHAP-PASSWORD row and one token key row of his own. Today each request costs three calls of `Plain`. A token logon takes two requests, one that gets the challenge and one that brings the response, so it costs six calls, four of them for nothing. If the passwords are decrypted after the token branch, each request costs one call and the logon costs two.

Order matters here, because the decision depends on the whole row list: a token key row may come after the password rows. I therefore keep one pass that reads only the token key and its options, and make a second pass for the passwords once the token branch is behind us. A user without a token key pays for a second walk that compares integers, which is small next to one decryption. The alternative is to collect the undecrypted values in the first pass, but that builds a list for token users again and saves only those comparisons.

The rules for which rows count have to survive the split. The token key and its options are taken only from rows with `fromGroup < 0`, and a later row overwrites an earlier one; both stay true. Password rows from groups still count, so the second pass has no such filter. Rows whose plain text is empty are still left out, now by a test before the append instead of `removeAll`, so a user with only such rows is still rejected with "User has no password".

The second piece of waste is in `checkItemsHold`. For each required attribute it calls `requestValues`, which copies every matching value of the packet into a new `QList`. It then walks all rows and compares each required alternative with each value, setting `held` but never stopping. With required rows for attribute 6 holding 2 and 8, and a request carrying 2, the first comparison settles the matter and the second is still made.

I turn the helper round so that it answers the question actually asked: does the request meet one of the required rows of this attribute? For a standard attribute it reads the values where they lie in `p.attributes`, compares each with the alternatives, and returns at the first match. In the example above, `RadiusValue::matches` runs once instead of twice. When the request does not carry the attribute at all, the alternatives are not walked even once, whereas today the row loop runs over an empty list of values.

For a vendor attribute, `vendorValues` still has to build its list, because it joins fragments. I keep that call and only stop the comparisons early. A layout that cannot be parsed still means that the item fails, as it does now. Swapping the two loops cannot change the result, because it is a plain "any value matches any alternative" and a comparison presumably has no side effects.

A failing item has to produce the same text. With the same two rows and a request carrying 1, both versions compare 1 with 2 and with 8, and both report "Check item 2 (attribute 6) not met", because `item` is still the first required row of the attribute. I also considered starting the alternatives at the position of `item`. That is only equivalent if no earlier required row of the same attribute was skipped by `isConsoleOwn`. This probably holds, but it rests on how the rows are loaded, so I leave the full walk in place.

Last come the two `QSet<int>` objects: `seen` in `checkItemsHold` and `own` in `accept`. Each allocates on its first insert and hashes a handful of small integers. A `QVarLengthArray` with room on the stack does the same job with a linear search, and for a few integers that is cheaper than hashing. It moves to the heap by itself if a user has more attributes than fit, so the sizes 16 and 32 are not limits. `own` may now hold an attribute number twice, which is harmless because it is only ever asked whether it contains one.

I leave the password comparisons themselves alone. The PAP and CHAP branches receive the same `QStringList` in the same row order, so which credential is used and which reason a reject gives do not move. No declaration changes either: the new helper takes the place of the old one in the anonymous namespace, and `handleBatch` is called as before.

The tests should pin behaviour rather than speed. Useful cases are a token user who also has password rows, with the token key row placed last, who must get a challenge and not a PAP accept. Others are a user whose only password comes from a group, and a user whose password rows are all empty. For check items, a request should be accepted when it carries either the first or the second alternative, and when it carries two values of which only the later one matches. A vendor check item and a user's own reply value hiding the group's value complete the set.

@@ -26,7 +26,9 @@
 #include <QDateTime>
 #include <QSet>
 #include <QTimeZone>
-
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -54,20 +56,27 @@
            || (r.vendor == RadiusSchema::StandardVendor && (r.encoding < 1 || r.encoding > 255));
 }
 
-// The values a request carries for a dictionary attribute (standard or vendor).
-QList<QByteArray> requestValues(const RadiusPacket& p, const RadiusAttributeRow& r)
-{
+// Whether a request carries the value of one of the required rows of item's
+// attribute (standard or vendor). Stops at the first value that matches.
+bool requestMeets(const RadiusPacket& p, const RadiusAttributeRow& item, const QList<RadiusAttributeRow>& rows)
+{
+    const auto wanted = [&](const QByteArray& v) {
+        for (const RadiusAttributeRow& alt : rows)
+            if (alt.attId == item.attId && alt.required && RadiusValue::matches(alt.type, alt.value, v)) return true;
+        return false;
+    };
     // A vendor row whose layout cannot be parsed finds no value, so a required check item of that
     // vendor always fails.
-    if (r.vendor != RadiusSchema::StandardVendor) {
-        const auto layout = VendorLayout::parse(r.vendorLayout);
-        return layout ? p.vendorValues(quint32(r.vendor), *layout, r.encoding) : QList<QByteArray>();
-    }
-    QList<QByteArray> out;
-    // Each attribute of that number counts, in the order the packet carries them.
+    if (item.vendor != RadiusSchema::StandardVendor) {
+        const auto layout = VendorLayout::parse(item.vendorLayout);
+        if (!layout) return false;
+        const QList<QByteArray> values = p.vendorValues(quint32(item.vendor), *layout, item.encoding);
+        return std::any_of(values.cbegin(), values.cend(), wanted);
+    }
+    // Each attribute of that number counts; the values are compared in the packet, not copied.
     for (const RadiusAttribute& a : p.attributes)
-        if (a.type == r.encoding) out << a.value;
-    return out;
+        if (a.type == item.encoding && wanted(a.value)) return true;
+    return false;
 }
 
 // When the user's account ends, from the expiry rows of the user and the
@@ -443,23 +452,16 @@
     if (!user.found) return reject(r, UnknownUser, QStringLiteral("Unknown user"));
     const QList<RadiusAttributeRow>& rows = user.rows;
 
-    // USER-PASSWORD and CHAP-PASSWORD rows both hold the user's password in
-    // the stored form; either kind serves PAP and CHAP alike.
-    QStringList passwords;
     QString tokenKey;
     int tokenOptions = 0;
-    // Password rows from groups count too; the token key and its options come only from the user's
-    // own rows (fromGroup < 0).
+    // The token key and its options come only from the user's own rows (fromGroup < 0).
     for (const RadiusAttributeRow& row : rows) {
-        if (row.attId == RadiusSchema::UserPasswordAttribute || row.attId == RadiusSchema::ChapPasswordAttribute)
-            passwords << m_storedForm->Plain(row.value);
-        else if (row.attId == RadiusSchema::TokenKeyAttribute && row.fromGroup < 0)
+        if (row.fromGroup >= 0) continue;
+        if (row.attId == RadiusSchema::TokenKeyAttribute)
             tokenKey = m_storedForm->Plain(row.value);
-        else if (row.attId == RadiusSchema::TokenOptionsAttribute && row.fromGroup < 0)
+        else if (row.attId == RadiusSchema::TokenOptionsAttribute)
             tokenOptions = row.value.trimmed().toInt();
     }
-    // Rows whose plain text is empty are dropped, so a user with only such rows has no password.
-    passwords.removeAll(QString());
 
     QString failed;
     // A token key takes precedence: the user's passwords are not tried.
@@ -498,6 +500,17 @@
         return accept(r, rows, QStringLiteral("TOKEN"));
     }
 
+    // USER-PASSWORD and CHAP-PASSWORD rows both hold the user's password in
+    // the stored form; either kind serves PAP and CHAP alike. Rows from groups
+    // count too. They are decrypted only here: a token user never needs them.
+    QStringList passwords;
+    for (const RadiusAttributeRow& row : rows) {
+        if (row.attId != RadiusSchema::UserPasswordAttribute && row.attId != RadiusSchema::ChapPasswordAttribute)
+            continue;
+        const QString plain = m_storedForm->Plain(row.value);
+        // Rows whose plain text is empty are left out, so a user with only such rows has no password.
+        if (!plain.isEmpty()) passwords << plain;
+    }
     if (passwords.isEmpty()) return reject(r, NoPassword, QStringLiteral("User has no password"));
     QString method;
     // When a request carries both, User-Password is used and CHAP-Password ignored.
@@ -541,21 +554,15 @@
         return false;
     }
     // Rows of one attribute are alternatives: the request must carry one of them.
-    QSet<int> seen;
+    // Few attributes are checked per user: a short list on the stack, searched in line.
+    QVarLengthArray<int, 16> seen;
     // Only the first required row of each attribute starts a check; every required row of that
     // attribute is then an alternative. Example: required rows for attribute 6 with values 2 and 8
     // are met by a request carrying the value 8.
     for (const RadiusAttributeRow& item : rows) {
         if (!item.required || isConsoleOwn(item) || seen.contains(item.attId)) continue;
-        seen.insert(item.attId);
-        const QList<QByteArray> given = requestValues(r.packet, item);
-        bool held = false;
-        for (const RadiusAttributeRow& alt : rows) {
-            if (alt.attId != item.attId || !alt.required) continue;
-            for (const QByteArray& v : given)
-                if (RadiusValue::matches(alt.type, alt.value, v)) held = true;
-        }
-        if (!held) {
+        seen.append(item.attId);
+        if (!requestMeets(r.packet, item, rows)) {
             *failed = QStringLiteral("Check item %1 (attribute %2) not met").arg(item.value).arg(item.attId);
             return false;
         }
@@ -570,10 +577,11 @@
     RadiusPacket response;
     response.code = RadiusPacket::AccessAccept;
     // A user's own value of an attribute stands instead of the groups' values.
-    QSet<int> own;
+    // The list may name an attribute twice; it is only asked whether it holds one.
+    QVarLengthArray<int, 32> own;
     // Only the user's own reply rows hide the groups' rows of the same attribute.
     for (const RadiusAttributeRow& row : rows)
-        if (row.fromGroup < 0 && !row.required) own.insert(row.attId);
+        if (row.fromGroup < 0 && !row.required) own.append(row.attId);
     for (const RadiusAttributeRow& row : rows) {
         // Check items, the server's own rows and group rows hidden by the user's own are not sent.
         if (row.required || isConsoleOwn(row) || (row.fromGroup >= 0 && own.contains(row.attId))) continue;
